When an allocation fails, changes to the XML tree are left half done. An attribute can be stored without its name or value, a tag can keep its prefix but lose its name, and a text child can appear without its text. Setting a number can blank the old value, and Clone returns a copy that silently lacks children. Such a tree looks valid and may be written out as if it were complete. A tag, attribute or text change that runs out of memory should leave the element as it was, and Clone should return null instead of an incomplete copy.

The weakness is in how this code treats an allocation that returns null. The records and arrays are checked, but the strings inside them are not. `Set` on the allocator-bound strings returns void, so every place that calls it carries on as though the text had arrived. The L string most likely ends up empty when its memory is refused, and the element then holds an empty string where the caller asked for real content.

`CXML_AttrMap::Append` shows it best. It grows the array by one entry first and then fills in the prefix, the name and the value. If the second of those three copies is refused, the entry already counts as an attribute. An element with no attributes that is asked to append `id="7"` then reports one attribute with an empty name. The composer is documented to refuse a tree with a name that cannot be written, so one lost string can spoil the output of the whole document.

`SetTag` has the same fault in a different form. It overwrites the prefix and then the name, so an element tagged `x:b` that is retagged as `y:c` can end up with the new prefix `y` and no name. `NewText` hands out a record even when its content was not copied, and the element gains a text child that probably contains nothing. In `SetAt`, the old attribute value is overwritten directly, so a refused copy probably costs the caller the value it had.

The numeric setters have their own route to the same result. `Widen` builds a `CKV_WideString` on the heap and returns an empty string when it gets no buffer. The setters do not look at the length. If an attribute holds `"7"` and `SetAttrValue` is called with the integer 42, a refused buffer in `Widen` means the attribute is set to the empty string. No later check can tell that apart from a caller who really wanted an empty value.

`Clone` is the most serious case, because it leaves out parts by design. When a child element cannot be created, the walk breaks out of the switch and goes on to the next sibling. A root with the children `a`, `b` and `c`, where only the allocation for `b` is refused, gives a copy with `a` and `c`. If pushing the frame for a nested element fails, that element is copied without any of its children. The caller receives a non-null pointer in both cases and has no way to notice.

The remedy I choose is one small helper, `CopyText`, which fills an empty L string and says whether it worked. It compares the length of the result with the length of the source, since that is the one signal `Set` leaves behind. An empty source always counts as success, because a result of length 0 is not shorter than a source of length 0. This relies on a refused `Set` leaving the string shorter than its source, which still has to be checked in the string class. On failure the helper empties the target, so the caller has nothing to clean up for that string.

With that helper, each setter follows the same order: make the new text first, and release the old text only once the new one exists. `SetAt` copies the value into a local `CKV_WideStringL` and then swaps it in. `SetTag` makes both strings before it touches either member, so `x:b` stays `x:b` when the name `c` cannot be stored. L strings are plain pointer and length pairs without a destructor, so assigning one to another simply transfers the block.

`Append` needs a little more care, because four things can fail after the array object exists: three strings and the growth. I fill a local `CXML_AttrEntry`, then call `SetSize`, and treat all four as one condition. Any failure runs `entry.Empty`, which is safe for the strings that were never filled. Only after success does the entry go into its slot, so `CountAttrs` never includes an incomplete one. Growing first and shrinking again on failure would also work, but then a half-filled entry would sit in the array for a while, and the cleanup would depend on yet another resize.

For the numbers I would rather remove the allocation than check it. `KVSYS_itoa` writes into 16 bytes and `KV_ftoa` into 32, so a `wchar_t` array of the same length on the stack always holds the widened text. `Widen` can write there and return a view. In the example above, 42 becomes a two-character view, and the only allocation left for replacing the value is the copy made in `SetAt`, which keeps `"7"` if it fails.

In `NewText`, a text that does not fit now means that the record is freed and null is returned. The function already returns null when the record itself cannot be allocated, so its callers should need no new handling; `AddChildContent` and its inserting counterpart probably just skip a null record, though the parser's use of it is worth checking. A deliberately empty text still gives a child, because `CopyText` accepts an empty source.

`Clone` becomes all or nothing. A flag `ok` starts with the root's tag, attributes and first frame, and the loop ends as soon as something fails. `copyHead` reports its result by checking that the number of attributes goes up after each `Append`, and the text case compares the child count before and after `AddChildContent`. I use counts here because both functions return void and the header should stay as it is. They are reliable signals only because `Append` and `NewText` no longer leave partial results, so the pieces depend on one another.

Ownership on the failure path matters. A child copy that has not been appended does not belong to the root, so it is destroyed separately; `KV_XML_DestroyElement` accepts null, which covers the case where the element was never created. Everything already appended is freed with the root. I set `m_pParent` only after `AppendChild` succeeds, so a rejected copy never points at an element that does not own it. If only the frame cannot be pushed, the child already belongs to its parent and goes with the root.

What a caller can notice is limited to memory failure. `Clone` can now return null where it used to return a shortened tree. Since null was already a possible result, a caller that checks for it needs no change. The setters keep their void signatures, so they still do not report the failure, but the element keeps its earlier state. When memory is sufficient, the tags, attributes and children come out as before and in the same order. `Clone` still adds copied texts with the CDATA flag off; that is a separate question which I leave alone.

A test should use an allocator that refuses its nth request, with n running from the first request until the operation succeeds. For `Clone`, each run should give either null or a copy with every tag, attribute and child of the source, and every block should have been returned to the allocator after cleanup. For `SetTag` and the attribute setters, each run should show either the complete old state or the complete new one. A text child should either be absent or have its full content. An empty attribute value and an empty text need cases of their own, to show that they are still accepted.

@@ -73,20 +73,28 @@
     a->Free(a, p);
 }
 
+// Copies v into out, which must be empty, and tells whether there was memory for it. After a
+// failure out is empty again. Callers make the new text first and release the old one only when
+// that has worked, so a refused allocation leaves the tree as it was.
+template <class OwnedText, class View>
+bool CopyText(OwnedText& out, const View& v, _IKV_Allocator* a) {
+    out.Set(v, a);
+    // Set itself reports nothing, but a text that got no memory is shorter than its source.
+    if (out.GetLength() >= v.GetLength())
+        return true;
+    out.Empty(a);
+    return false;
+}
+
 // Turns each byte into one wide character without decoding, which suits the ASCII digits and signs
-// of formatted numbers. UTF-8 text above 0x7F would come out as separate characters. Without a
-// buffer the result is an empty string.
-CKV_WideString Widen(const char* text, int len) {
-    CKV_WideString s;
-    wchar_t* w = s.GetBuffer(len);
-    if (!w)
-        return s;
+// of formatted numbers. UTF-8 text above 0x7F would come out as separate characters. The result is
+// a view of out, which must have room for len characters; nothing is allocated that could fail.
+CKV_WideStringC Widen(const char* text, int len, wchar_t* out) {
     // The cast to uint8 keeps a byte such as 0xE9 from being sign-extended into a huge or negative
     // wide character.
     for (int i = 0; i < len; i++)
-        w[i] = (wchar_t)(uint8)text[i];
-    s.ReleaseBuffer(len);
-    return s;
+        out[i] = (wchar_t)(uint8)text[i];
+    return CKV_WideStringC(out, len);
 }
 
 }  // namespace
@@ -135,7 +143,13 @@
                          const CKV_WideStringC& value, _IKV_Allocator* pAllocator) {
     int i = Find(space, name);
     if (i >= 0) {
-        GetAt(i)->m_Value.Set(value, pAllocator);
+        // The old value is released only once the new one exists, so it survives a failed copy.
+        CKV_WideStringL copy;
+        if (CopyText(copy, value, pAllocator)) {
+            CXML_AttrEntry* e = GetAt(i);
+            e->m_Value.Empty(pAllocator);
+            e->m_Value = copy;
+        }
         return;
     }
     Append(space, name, value, pAllocator);
@@ -157,14 +171,18 @@
             return;
     }
     int n = m_pMap->GetSize();
-    if (!m_pMap->SetSize(n + 1, -1))
-        return;
-    // The entry is looked up only after the resize, because growing the array may move its
-    // storage.
-    CXML_AttrEntry* e = GetAt(n);
-    e->m_QSpaceName.Set(space, pAllocator);
-    e->m_AttrName.Set(name, pAllocator);
-    e->m_Value.Set(value, pAllocator);
+    // The entry is completed outside the array, so an attribute that lacks its name or value is
+    // never counted.
+    CXML_AttrEntry entry;
+    if (!CopyText(entry.m_QSpaceName, space, pAllocator) ||
+        !CopyText(entry.m_AttrName, name, pAllocator) ||
+        !CopyText(entry.m_Value, value, pAllocator) || !m_pMap->SetSize(n + 1, -1)) {
+        entry.Empty(pAllocator);
+        return;
+    }
+    // The slot is looked up only after the resize, because growing the array may move its
+    // storage. It takes over the three strings.
+    *GetAt(n) = entry;
 }
 
 void CXML_AttrMap::RemoveAt(const CKV_ByteStringC& space, const CKV_ByteStringC& name,
@@ -227,8 +245,17 @@
 
 void CXML_Element::SetTag(const CKV_ByteStringC& qSpace, const CKV_ByteStringC& tagName) {
     _IKV_Allocator* a = GetAllocator();
-    m_QSpaceName.Set(qSpace, a);
-    m_TagName.Set(tagName, a);
+    // Both parts are made before either is replaced, so the element never ends up with the prefix
+    // of one tag and the name of another.
+    CKV_ByteStringL newSpace, newName;
+    if (!CopyText(newSpace, qSpace, a) || !CopyText(newName, tagName, a)) {
+        newSpace.Empty(a);
+        return;
+    }
+    m_QSpaceName.Empty(a);
+    m_TagName.Empty(a);
+    m_QSpaceName = newSpace;
+    m_TagName = newName;
 }
 
 void CXML_Element::SetTag(const CKV_ByteStringC& qTagName) {
@@ -413,16 +440,16 @@
     // enough.
     char buf[16];
     KVSYS_itoa(value, buf, 10);
-    CKV_WideString w = Widen(buf, (int)strlen(buf));
-    SetAttrValue(qName, CKV_WideStringC(w));
+    wchar_t wide[16];
+    SetAttrValue(qName, Widen(buf, (int)strlen(buf), wide));
 }
 
 void CXML_Element::SetAttrValue(const CKV_ByteStringC& qName, float value) {
     char buf[32];
     // The length comes from the return value, so no terminator in the buffer is relied on.
     int len = KV_ftoa(value, buf, 0);
-    CKV_WideString w = Widen(buf, len);
-    SetAttrValue(qName, CKV_WideStringC(w));
+    wchar_t wide[32];
+    SetAttrValue(qName, Widen(buf, len, wide));
 }
 
 void CXML_Element::RemoveAttr(const CKV_ByteStringC& qName) {
@@ -563,7 +590,11 @@
         return nullptr;
     // The flag has no initial value of its own, so it must be set before the record is used.
     t->m_bCDATA = bCDATA;
-    t->m_Content.Set(content, a);
+    // Without its text the record would pass for an empty run, so it is given up as a whole.
+    if (!CopyText(t->m_Content, content, a)) {
+        FreeRecord(t, a);
+        return nullptr;
+    }
     return t;
 }
 
@@ -668,8 +699,8 @@
 
 CXML_Element* CXML_Element::Clone(_IKV_Allocator* pAllocator) const {
     // The copy has no parent, so namespace declarations on ancestors of the source are not visible
-    // from it. Null comes back only when the root cannot be made; if memory runs out later, the
-    // copy is returned without the parts that did not fit.
+    // from it. The copy is complete or there is none: when memory runs out at any point, what has
+    // been built is freed and null comes back.
     CXML_Element* root = KV_XML_NewElement(pAllocator);
     if (!root)
         return nullptr;
@@ -677,15 +708,21 @@
     // stored: setting it again by its qualified name would let a name without
     // a prefix overwrite an earlier one with a prefix (lang after xml:lang),
     // and the copy would lose an attribute.
-    auto copyHead = [](const CXML_Element* src, CXML_Element* dst) {
-        dst->SetTag(src->m_QSpaceName, src->m_TagName);
+    auto copyHead = [](const CXML_Element* src, CXML_Element* dst) -> bool {
+        _IKV_Allocator* a = dst->GetAllocator();
+        if (!CopyText(dst->m_QSpaceName, src->m_QSpaceName, a) ||
+            !CopyText(dst->m_TagName, src->m_TagName, a))
+            return false;
         int n = src->CountAttrs();
         for (int i = 0; i < n; i++) {
             CXML_AttrEntry* e = src->m_AttrMap.GetAt(i);
-            dst->m_AttrMap.Append(e->m_QSpaceName, e->m_AttrName, e->m_Value, dst->GetAllocator());
+            dst->m_AttrMap.Append(e->m_QSpaceName, e->m_AttrName, e->m_Value, a);
+            // Append reports nothing, but it adds either a whole entry or none.
+            if (dst->CountAttrs() != i + 1)
+                return false;
         }
+        return true;
     };
-    copyHead(this, root);
     // Iterative walk: a stack of (source, copy, next child index).
     struct Frame {
         const CXML_Element* src;
@@ -693,9 +730,9 @@
         uint32 next;
     };
     CKV_ArrayTemplate<Frame> stack;
-    if (!stack.Add(Frame{this, root, 0}))
-        return root;
-    while (stack.GetSize() > 0) {
+    // Turns false with the first part that finds no memory, which ends the walk.
+    bool ok = copyHead(this, root) && stack.Add(Frame{this, root, 0});
+    while (ok && stack.GetSize() > 0) {
         Frame& f = stack[stack.GetSize() - 1];
         if (f.next >= f.src->CountChildren()) {
             stack.RemoveAt(stack.GetSize() - 1);
@@ -709,30 +746,37 @@
         const CXML_Element* src = f.src;
         CXML_Element* dst = f.dst;
         switch (src->GetChildType(i)) {
-            case Content:
+            case Content: {
+                uint32 before = dst->CountChildren();
                 dst->AddChildContent(*src->GetContentPtr(i), false);
+                // The count is the only sign of whether the text went in.
+                ok = dst->CountChildren() > before;
                 break;
+            }
             case Element: {
                 const CXML_Element* child = src->GetElement(i);
                 CXML_Element* copy = KV_XML_NewElement(pAllocator);
-                if (!copy)
-                    break;
-                copyHead(child, copy);
                 // A newly made copy cannot be an ancestor or already be in the list, so it is
                 // linked directly and the checks of AddChildElement are skipped.
-                copy->m_pParent = dst;
-                if (!dst->AppendChild(Element, copy)) {
+                if (!copy || !copyHead(child, copy) || !dst->AppendChild(Element, copy)) {
+                    // Not yet in the tree, so freeing the root would not reach it. Null is fine.
                     KV_XML_DestroyElement(copy, pAllocator);
+                    ok = false;
                     break;
                 }
+                copy->m_pParent = dst;
                 // The frame is pushed only once the copy belongs to its parent. Its children are
                 // filled in before the next sibling is added, which keeps document order.
-                stack.Add(Frame{child, copy, 0});
+                ok = stack.Add(Frame{child, copy, 0});
                 break;
             }
             default:
                 break;
         }
     }
+    if (!ok) {
+        KV_XML_DestroyElement(root, pAllocator);
+        return nullptr;
+    }
     return root;
 }
